The log-on server fuzz program plays only one client per input, and it reports that client lost only after the queued work has run. Inputs therefore never reach two connections competing for the same account, a client that vanishes while its log-on, statistics or photo work is still queued, or a client that comes back. Let an input drive two clients, each connecting with its first message, able to be lost between messages with work still queued, and able to connect again afterwards. Messages with selectors below 16 must keep their present meaning.

Today LLVMFuzzerTestOneInput makes a single CFuzzPeer, lists its record under the connection lock, and sends every message through that one connection. When the input is used up, it calls world.RunQueuedWork() and only then DeliverLost. The order is tidy, but it fixes two things that a log-on server sees vary all the time: how many clients there are, and when they go away.

The first consequence is that no input has two connections at once. The server has a log-on result for a user who is logged on elsewhere, LOGON_ALREADY_ON, and IsUserLoggedOn takes a connection to leave out of its search. With one connection per input, another live connection holding the fuzz account does not occur. A second log-on today is merely the same connection logging on again.

The second consequence concerns lost clients. Because the queued work always runs right before DeliverLost, the worker never meets a record whose connection has already been reported lost. That is where record lifetimes matter most: a queued record refers to a connection that has left the list and waits for deletion. A fuzz program for this server should be able to reach that state.

I want both cases to come from the input itself, so that the fuzzer can choose the order. The selector byte has room for this. Its lowest two bits pick the action, and the type choice of kind 2 needs two more bits, since HANDLED has four entries. I take the bit worth 16 as CLIENT_BIT, which picks one of two clients, and the bit worth 32 as LOSE_BIT, which turns kind 3 from running the queued work into losing the client.

Placing the new bits there means that selectors 0 to 15 do what they do now, on the first client. Saved inputs with bits 16 or 32 set may play out differently, and I accept that: those bits had no documented purpose of their own, and such inputs remain valid. I considered using the bit worth 4 on kind 3 for the loss, but that would change selectors 7 and 15 for no gain.

The connection handling moves into a small struct, SLoginClient, which owns its CFuzzPeer through a unique_ptr. Connect returns the listed record, making and listing a new one when there is none. Lose reports the loss and drops the peer. An empty pointer means not connected, so no separate flag can get out of step with it. Duplicating the present setup lines for a second peer would be shorter at first, but coming back after a loss needs the same setup again in the middle of the loop.

The order inside Lose matters. DeliverLost has to come before the peer goes, because closing the far end first could let the server notice the loss by itself and race with our report. After DeliverLost the record belongs to the server, and its cleanup thread may delete it at any moment, so the struct must not read it again. Resetting the peer straight afterwards ensures that. It should be safe for the peer to be destroyed after the record is gone, because the present function already sweeps the record before its local peer goes out of scope.

Take the selectors 1, 3, 17, each with an empty body. Under the present lines, 17 & 3 is 1, so the third message is another log-on on the connection that made the first one. Under the new lines, 17 has CLIENT_BIT set, so clients[1] connects and logs on with the account that the first client has just used. The final RunQueuedWork then handles that log-on while both clients are still connected, since both are lost only after it.

Now take 1, 35, 3. At present 35 & 3 is 3, so the second message runs the queued log-on with its connection still listed, and the third finds little or nothing to do. With the new lines, 35 has LOSE_BIT set and CLIENT_BIT clear, so the first client is lost with its log-on queued. Selector 3 then connects that client anew and runs the queue, so the worker handles a record left by the lost connection while a fresh one is listed.

Some edges need care. If no socket pair can be made, the function returns 0 at once today; with two clients the other one may already be listed, so I break out of the loop and let the common ending lose whoever is connected. Lose does nothing on a client without a connection, which makes that ending safe for both. An empty input no longer makes a connection, because a client connects only with a message. Losing a client that has not yet connected connects it first, which gives the plain case of a connection that drops without sending anything.

Draining has to cover both clients after each message, because queued work can answer either of them whichever one the current selector names. The sweep stays at the end, after both are lost. I do not add one inside the loop, since the cleanup thread probably sweeps on its own, and a sweep there would say little more about the handler.

Useful seeds to keep for checking this are the two sequences above, 35 alone for a silent drop, and 1, 35, 1 for a client that returns and logs on while its earlier log-on is still queued. Each should run cleanly under the address sanitizer and leave no listed connection behind. What the server replies in each case still has to be checked against the worker, so I would pin down the absence of memory errors rather than a particular result.

@@ -1,16 +1,18 @@
-// Fuzzes the log-on server's message handler and the log-on worker behind it: each input is one client
-// connection that sends a list of messages (raw, or with the type set to one the server handles, or a valid
-// log-on of the fuzz account), with the queued log-on, statistics and photo work run in between, and is lost
-// at the end.
+// Fuzzes the log-on server's message handler and the log-on worker behind it: each input is a list of
+// messages from two clients (raw, or with the type set to one the server handles, or a valid log-on of the
+// fuzz account), with the queued log-on, statistics and photo work run in between. A client connects with
+// its first message, may be lost between messages with its work still queued, connects anew with its next
+// message, and is lost at the end.
 //
-// Selector of a message: 0 the body as it is; 1 a valid log-on of the fuzz account (the body is not used);
-// 2 the body with its type set to a handled type (chosen by the selector's upper bits); 3 the queued work
-// now.
+// Selector of a message, by its lowest two bits: 0 the body as it is; 1 a valid log-on of the fuzz account
+// (the body is not used); 2 the body with its type set to a handled type (chosen by the next two bits);
+// 3 the queued work now or, with LOSE_BIT set, the loss of the client. CLIENT_BIT picks the client.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/Messages.h"
 #include "fuzz/FuzzSupport.h"
@@ -54,7 +56,45 @@
     }
 };
 
+// One client of an input, with a connection or (before its first message and after a loss) without.
+struct SLoginClient
+{
+    CLoginServer& login;
+    std::unique_ptr<CFuzzPeer> peer; // null while not connected
+
+    explicit SLoginClient(CLoginServer& server) : login(server) {}
+
+    // The client's listed connection, made when there is none; null when no socket pair could be made.
+    CPlayer* Connect()
+    {
+        if (peer)
+            return peer->Record();
+        auto made = std::make_unique<CFuzzPeer>();
+        CPlayer* connection = made->Record();
+        if (!connection)
+            return nullptr;
+        login.LockConnections();
+        connection->m_sessionNumber = login.m_nextConnectionSerial++;
+        login.AddConnection(connection);
+        login.UnlockConnections();
+        peer = std::move(made);
+        return connection;
+    }
+
+    // Reports the connection lost, if there is one. The server may delete the record from then on, so it is
+    // not used again; the peer's end closes only after the report.
+    void Lose()
+    {
+        if (!peer)
+            return;
+        DeliverLost(login, peer->Record());
+        peer.reset();
+    }
+};
+
 const int32_t HANDLED[] = {MSG_LOGON, MSG_REQUEST, MSG_STATS_REQUEST, MSG_PHOTO};
+const int CLIENT_BIT = 0x10; // the second client instead of the first
+const int LOSE_BIT = 0x20;   // with selector 3 only
 
 } // namespace
 
@@ -62,18 +102,15 @@
 {
     static SLoginWorld world;
     CLoginServer& login = *world.login;
-    CFuzzPeer peer;
-    CPlayer* connection = peer.Record();
-    if (!connection)
-        return 0;
-    login.LockConnections();
-    connection->m_sessionNumber = login.m_nextConnectionSerial++;
-    login.AddConnection(connection);
-    login.UnlockConnections();
+    SLoginClient clients[] = {SLoginClient(login), SLoginClient(login)};
 
     CFuzzInput input(data, size);
     CFuzzInput::SMessage message;
     while (input.Next(message)) {
+        SLoginClient& client = clients[(message.selector & CLIENT_BIT) ? 1 : 0];
+        CPlayer* connection = client.Connect();
+        if (!connection)
+            break;
         switch (message.selector & 3) {
         case 0:
             Deliver(login, connection, message.body);
@@ -97,13 +134,20 @@
             break;
         }
         default:
-            world.RunQueuedWork();
+            if (message.selector & LOSE_BIT)
+                client.Lose();
+            else
+                world.RunQueuedWork();
             break;
         }
-        peer.Drain();
+        // Queued work may have answered either client.
+        for (SLoginClient& each : clients)
+            if (each.peer)
+                each.peer->Drain();
     }
     world.RunQueuedWork();
-    DeliverLost(login, connection);
+    for (SLoginClient& each : clients)
+        each.Lose();
     login.SweepPendingDelete();
     return 0;
 }
